The fake plugin script in the host stand-in tests does not always behave as its caller asks. If the metadata contains a single quote, the script either fails with a shell syntax error or answers with altered text. If two fake plugins share the same metadata but have different exit statuses, the second replaces the first, so the first changes behaviour after it was created. A test can then pass or fail for the wrong reason. SendMetadata should return the given metadata unchanged, single quotes included, and plugins that differ in exit status should exist side by side. Tests should cover both.

FakePlugin builds a shell script by pasting `metadata` between two single quotes. This protects `${COMMAND_NAME}` from expansion, but only while the text has no single quote of its own. The present comment states that as a rule for the caller, and nothing enforces it. Descriptions and usage texts are ordinary prose, so an apostrophe is an easy thing to write there, and the resulting failure points at the host and not at the helper.

The result depends on how many quotes the text holds. With the metadata `it's text`, the present lines write `printf '%s' 'it's text'; exit 0; fi`. The second quote ends the word early, and every later quote in the script changes its role, up to an unterminated string at the end. The shell reports a syntax error, exits with a nonzero status and prints no metadata. The host then probably complains about the exit status, although the caller wanted to see how it handles an answer that is not JSON.

An even number of quotes is worse, because the script still runs. For a description `Lists the '${COMMAND_NAME}' gateways`, the two inner quotes close and reopen the shell string, so they vanish and the variable between them stands unquoted. With COMMAND_NAME unset, the script answers `Lists the  gateways`, with two blanks and no placeholder, and still exits with 0. With the new lines each inner quote becomes `'\''`, which closes the string, adds a literal quote and opens the string again. The answer is then the exact text that was passed in.

I put this into a small helper, ShellQuoted, which returns the whole quoted word, so the script line no longer carries the outer quotes itself. Text without a single quote gives the same shell word as before, which means existing metadata is answered as it is today. A here-document with a quoted delimiter would also avoid the escaping, but it would add a final newline that `printf '%s'` deliberately leaves out. Keeping the metadata in a second file next to the script would make the plugin depend on that file, and I expect that the host copies only the executable when it installs one.

The second problem is the file name, which is built from the hash of the metadata alone. Calling FakePlugin with one metadata text and status 0, and then with the same text and status 3, returns the same path twice. The second call rewrites the file, so the plugin from the first call now exits with 3 as well. The present comment admits this, but a helper that returns a path should not change what an earlier path means. Adding `metadata_status` to the name separates the two scripts.

A counter or a random suffix would also give distinct names, but a counter needs state outside the function, and a random name makes a failure harder to repeat. With the status in the name, the path still follows from the arguments, and two calls with equal arguments still write the same script to the same place, which does no harm.

The helper deserves a test that does not go through the host, since the host would hide which side changed the text. RunProcess starts a child without inheriting the environment by default, so COMMAND_NAME is certainly unset there, and an accidental expansion shows up as missing text. The test creates both plugins before it runs either of them, because only that order reveals an overwritten script. It compares the paths, the exit statuses 0 and 3, and the complete output of each script with the metadata.

I also want one case that goes through the host, next to the existing `hello` case. The text `it's text` is no more JSON than `hello` is, so the same message, `not JSON`, is the right expectation. Under the present lines the script would break before it answered, so this case shows that the host judges the answer itself. I keep the words `not JSON` out of the metadata, so the check cannot be satisfied by a host that merely repeats the answer.

@@ -27,17 +27,33 @@
   return keys;
 }
 
+// Returns the text as one single-quoted word of the shell, which expands nothing inside it. A
+// single quote cannot stand in such a word, so each one closes the word, follows as \' and opens
+// the word again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A plugin made of a shell script: answers SendMetadata with `metadata` and
-// otherwise reports its arguments and environment, then exits with 7.
+// the exit status `metadata_status`, and otherwise reports its arguments and
+// environment, then exits with 7.
 std::string FakePlugin(const SandboxFixture& fixture, const std::string& metadata, int metadata_status = 0) {
-  // The hash gives plugins with different metadata different files. The exit status is not part of
-  // the name, so the same metadata with another status overwrites the earlier script.
-  std::string path = fixture.path("fake-plugin-" + std::to_string(std::hash<std::string>{}(metadata)));
-  // The metadata stands in single quotes, so the shell leaves ${COMMAND_NAME} alone, but the text
-  // itself must not contain a single quote. printf '%s' adds no newline and interprets nothing in
-  // it.
+  // The hash and the exit status give plugins that differ in either of them different files, so a
+  // later plugin leaves the earlier ones as they are.
+  std::string path = fixture.path("fake-plugin-" + std::to_string(std::hash<std::string>{}(metadata)) + "-" +
+                                  std::to_string(metadata_status));
+  // The quoting makes the shell leave ${COMMAND_NAME} alone. printf '%s' adds no newline and
+  // interprets nothing in the metadata.
   WriteFile(path, "#!/bin/sh\n"
-                  "if [ \"$1\" = SendMetadata ]; then printf '%s' '" + metadata + "'; exit " +
+                  "if [ \"$1\" = SendMetadata ]; then printf '%s' " + ShellQuoted(metadata) + "; exit " +
                       std::to_string(metadata_status) + "; fi\n"
                   "printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo\n"
                   "echo \"cli=$ZEFRACLOUD_CLI ns=$ZEFRACLOUD_PLUGIN_NAMESPACE endpoint=$ZEFRACLOUD_QN_API_ENDPOINT\"\n"
@@ -152,6 +168,23 @@
   EXPECT_EQ(fixture.Host({"login", "--sandbox", fixture.sandbox().state_dir(), "-p", "right"}).status, 0);
 }
 
+TEST(HostStandIn, FakePluginsKeepTheirOwnMetadataAndStatus) {
+  SandboxFixture fixture;
+  // Without proper quoting the shell would drop the single quotes and expand the variable.
+  const std::string metadata = R"({"Name":"p","Description":"Lists the '${COMMAND_NAME}' gateways"})";
+  // Both are written before either runs, since an overwritten script shows only then.
+  std::string working = FakePlugin(fixture, metadata);
+  std::string failing = FakePlugin(fixture, metadata, 3);
+  EXPECT_NE(working, failing);
+
+  auto answer = RunProcess(working, {"SendMetadata"});
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  EXPECT_EQ(answer.out, metadata);
+  answer = RunProcess(failing, {"SendMetadata"});
+  EXPECT_EQ(answer.status, 3) << answer.err;
+  EXPECT_EQ(answer.out, metadata);
+}
+
 TEST(HostStandIn, RejectsPluginsWithoutValidMetadata) {
   SandboxFixture fixture;
   // status is the exit status of the fake plugin, and message is a part of the host's answer that
@@ -165,6 +198,7 @@
   } cases[] = {
       {"no answer", "", 0, "not JSON"},
       {"not JSON", "hello", 0, "not JSON"},
+      {"not JSON, with a single quote", "it's text", 0, "not JSON"},
       {"no name", R"({"Version":{"Major":0,"Minor":1,"Build":3},"Namespaces":[{"Name":"qn"}],"Commands":[]})", 0,
        "no Name"},
       {"version as text", R"({"Name":"p","Version":"0.1.3","Namespaces":[{"Name":"qn"}],"Commands":[]})", 0,
